The tests for a state file that is not a good database check only the simplest recovery, where a single good backup exists. They do not check that the file moved aside is still the bad one, that the recovered file opens quietly the next time, that a spoiled backup is passed over for an older good one, or that the host starts with nothing when its backup is spoiled too. Cover these cases for each kind of bad file in the table. A test that fails to spoil or read a file should say so, because recovery is what protects a user's saved state.

The parameterized test for bad files follows one path. It keeps a name, makes a backup, keeps another name, spoils the file, opens it again and expects the name "backed up". It then searches the notes for the cause, for the "moved aside to" text and for the backup that the file starts from. Everything it learns about the bad file itself comes from the notes, so what really happens on disk is taken on trust.

That trust is the first gap. Suppose the state file wrote the "moved aside to" note but deleted the bad file, or left an empty file at the new name. The present checks would still pass, because they look for the prefix of a path in a string and never open that path. Moving the file aside is useful only if somebody can examine it or salvage something from it later, so the test should compare the bytes at the new name with the bytes the bad file held before it was opened.

The second gap is in the comment above the table, which says that the newest good backup, or nothing, takes the bad file's place. Both the word "good" and the words "or nothing" are promises that the test does not exercise. It makes one backup, leaves it intact and expects exactly that one. An implementation that always took the first backup without checking it would satisfy the present test and fail a user whose disk damaged two files.

So I want three tests over the same table: the existing one, one where the newer of two backups is spoiled, and one where the backup that was made is spoiled as well. Running each over the whole table matters, because the entries probably fail at different stages of opening: an unreadable header, a schema that is too new, and damaged pages. The choice of backup should not depend on which of these stages rejected the file.

For the second test I need to know which backup file is the newer one. The existing test shows only that a single backup is called backup-1. With two backups, the number 1 may belong to the newest or to the oldest, and I do not want the test to settle a numbering rule by accident. Instead I look at the contents. I keep "CAM old", make a backup, keep "CAM new" and make another, then spoil the backups whose bytes contain "CAM new". SQLite stores short text as plain bytes in its pages, so a simple search is enough.

With those values, the main file and the newer backup both hold "CAM new" when the file is spoiled. After the newer backup's header is overwritten, the only good copy is the one with "CAM old", so that is the name the opened file must give. A result of "CAM new" would mean that the spoiling did not work, and an empty result would mean that the older backup was ignored. I also assert that at least one backup was spoiled, since otherwise the test would not set up the case it describes.

The third test keeps "CAM lost", makes a backup, and spoils both the file and that backup. Opening must still succeed and the name must be empty. An empty result alone is weak evidence, so the test then keeps "CAM 2" and reads it back, which shows that the new file has its table and accepts writes. I do not pin the wording of the note for this case, because no existing check fixes it. The cause and the move are still required in the notes.

Expecting an empty name exposes a weakness in nameOf. It checks the error after prepare, but then returns an empty string whenever step gives false, without looking at the error that step may have set. A failed read and an absent name therefore look the same. That did little harm while every caller expected a real name, since an empty string would fail the comparison anyway. In the new test it would turn a broken read into a pass, so nameOf has to check the error again after the step.

The overwrite function has a similar problem. It opens an std::fstream for input and output, seeks and writes, and never checks the stream. If the path does not exist or is not writable, that open mode fails and the function returns silently. The test then goes on with a healthy file and fails later with a confusing message about notes. Flushing and asserting that the stream is good reports the failure where it happens and names the path. Writing past the end, which the page loop may do on a small database, is still allowed and simply extends the file.

Comparing bytes also needs care in the newer schema entry. Its spoiler sets user_version to 99 through a StateFile and lets it close. With a write-ahead log, that change may first go to the log rather than to the main file. SQLite normally checkpoints when the last connection closes, but I prefer not to let the comparison rest on that. The test body already runs a truncating wal_checkpoint before the file is spoiled, so the spoiler can run the same pragma after setting the version. The bytes I read afterwards then include the schema number.

The comparison assumes that opening a bad file does not write to it before moving it. That is probably so, since a file that is refused has no reason to be changed, and "moved aside" says as much. Other files may share the ".bad-" prefix, such as a log moved along with the database. I therefore accept a match only when a file's full path follows "moved aside to" in the notes and its bytes equal those recorded earlier. I do not count the files, as their number is not promised anywhere.

Recovery should also last. If the state file opened a backup's contents without putting them properly in place, the first open would look right and the next one would fail or recover again. Each test therefore closes the recovered file, clears the collected notes, opens the path once more, and expects the same name with no notes at all. Closing first is necessary because the state file admits one opener at a time, so the first StateFile needs its own scope.

These checks are common to the three tests, so I put them in the BadStateFile fixture rather than repeat them. The two existing searches for the cause and for "moved aside to" move there with their texts unchanged. The check that the single backup is named backup-1 stays in the original test, where only one backup has been made and the number is already established. Reading a file's bytes and listing files by prefix are plain helpers, which fit next to notes() in the base fixture and need only the iterator header in addition.

One alternative is to add the double damage as more rows in the table. I decide against it because a row describes how one path is spoiled and why it is refused, while these cases differ in the backups and in the expected name. Extra rows would need extra fields that most of them leave unused. Separate tests keep the table's fields as they are, and a failure then names the situation and gives the index of the table's row.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
         Error error;
         StateFile::Statement read = file.prepare("SELECT name FROM names", error);
         EXPECT_FALSE(error) << error;
-        return read.step(error) ? read.text(0) : std::string();
+        const std::string name = read.step(error) ? read.text(0) : std::string();
+        EXPECT_FALSE(error) << error;
+        return name;
     }
     static void keepName(StateFile& file, const std::string& name) {
         Error error;
@@ -50,6 +53,23 @@
             file.prepare("INSERT OR REPLACE INTO names VALUES (1, 'source', 1, ?1)", error);
         ASSERT_FALSE(error) << error;
         ASSERT_EQ(write.bind(1, name).run(), Error());
+    }
+    // All that the file at path holds.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The files of the folder whose paths start so, in no order.
+    std::vector<std::string> filesStarting(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            if (path.compare(0, start.size(), start) == 0) {
+                found.push_back(path);
+            }
+        }
+        return found;
     }
     std::string notes() const {
         std::string all;
@@ -128,6 +148,7 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
     file << bytes;
+    ASSERT_TRUE(file.flush().good()) << "cannot overwrite " << path;
 }
 
 const BadFile badFiles[] = {
@@ -142,6 +163,7 @@
          StateFile file;
          ASSERT_EQ(file.open(path, [](const std::string&) {}), Error());
          ASSERT_EQ(file.execute("PRAGMA user_version = 99"), Error());
+         ASSERT_EQ(file.execute("PRAGMA wal_checkpoint(TRUNCATE)"), Error());
      },
      "was written by a newer zarn-host (schema 99"},
     {"its pages overwritten",
@@ -154,7 +176,46 @@
      "fails its check (*** in database main ***; "},
 };
 
-class BadStateFile : public StateFileTest, public testing::WithParamInterface<BadFile> {};
+class BadStateFile : public StateFileTest, public testing::WithParamInterface<BadFile> {
+protected:
+    // Spoils path_; gives the bytes it then holds.
+    std::string spoil() {
+        GetParam().spoil(path_);
+        return bytesOf(path_);
+    }
+    // Spoils the backups that hold the name; gives how many.
+    int spoilBackupsHolding(const std::string& name) {
+        int spoiled = 0;
+        for (const std::string& backup : filesStarting(path_ + ".backup-")) {
+            if (bytesOf(backup).find(name) != std::string::npos) {
+                overwrite(backup, 0, std::string(100, '\xA5'));
+                ++spoiled;
+            }
+        }
+        return spoiled;
+    }
+    // The notes say why path_ was bad and where it went, and its bytes are there.
+    void expectMovedAside(const std::string& bad) const {
+        EXPECT_NE(notes().find("the state file " + path_ + " " + GetParam().why),
+                  std::string::npos)
+            << notes();
+        EXPECT_NE(notes().find("moved aside to " + path_ + ".bad-"), std::string::npos) << notes();
+        bool kept = false;
+        for (const std::string& aside : filesStarting(path_ + ".bad-")) {
+            kept = kept || (notes().find("moved aside to " + aside) != std::string::npos &&
+                            bytesOf(aside) == bad);
+        }
+        EXPECT_TRUE(kept) << "the bad file is not where the notes say:\n" << notes();
+    }
+    // Opened once more, the file is a good one: it has the name, and nothing to note.
+    void expectGoodWith(const std::string& name) {
+        notes_.clear();
+        StateFile again;
+        ASSERT_EQ(open(again), Error());
+        EXPECT_EQ(nameOf(again), name);
+        EXPECT_EQ(notes(), "");
+    }
+};
 
 TEST_P(BadStateFile, IsMovedAsideForItsNewestGoodBackup) {
     {
@@ -165,15 +226,58 @@
         keepName(file, "not backed up");
         ASSERT_EQ(file.execute("PRAGMA wal_checkpoint(TRUNCATE)"), Error());
     }
-    GetParam().spoil(path_);
-    StateFile file;
-    ASSERT_EQ(open(file), Error()) << notes();
-    EXPECT_EQ(nameOf(file), "backed up") << notes();
-    EXPECT_NE(notes().find("the state file " + path_ + " " + GetParam().why), std::string::npos)
-        << notes();
-    EXPECT_NE(notes().find("moved aside to " + path_ + ".bad-"), std::string::npos) << notes();
+    const std::string bad = spoil();
+    {
+        StateFile file;
+        ASSERT_EQ(open(file), Error()) << notes();
+        EXPECT_EQ(nameOf(file), "backed up") << notes();
+    }
+    expectMovedAside(bad);
     EXPECT_NE(notes().find("starts from its backup " + path_ + ".backup-1"), std::string::npos)
         << notes();
+    expectGoodWith("backed up");
+}
+
+TEST_P(BadStateFile, PassesOverASpoiledBackupForAnOlderGoodOne) {
+    {
+        StateFile file;
+        ASSERT_EQ(open(file), Error());
+        keepName(file, "CAM old");
+        ASSERT_EQ(file.backup(), Error());
+        keepName(file, "CAM new");
+        ASSERT_EQ(file.backup(), Error());
+        ASSERT_EQ(file.execute("PRAGMA wal_checkpoint(TRUNCATE)"), Error());
+    }
+    const std::string bad = spoil();
+    ASSERT_GT(spoilBackupsHolding("CAM new"), 0);
+    {
+        StateFile file;
+        ASSERT_EQ(open(file), Error()) << notes();
+        EXPECT_EQ(nameOf(file), "CAM old") << notes();
+    }
+    expectMovedAside(bad);
+    expectGoodWith("CAM old");
+}
+
+TEST_P(BadStateFile, StartsWithNothingWhenItsBackupIsSpoiledToo) {
+    {
+        StateFile file;
+        ASSERT_EQ(open(file), Error());
+        keepName(file, "CAM lost");
+        ASSERT_EQ(file.backup(), Error());
+        ASSERT_EQ(file.execute("PRAGMA wal_checkpoint(TRUNCATE)"), Error());
+    }
+    const std::string bad = spoil();
+    ASSERT_GT(spoilBackupsHolding("CAM lost"), 0);
+    {
+        StateFile file;
+        ASSERT_EQ(open(file), Error()) << notes();
+        EXPECT_EQ(nameOf(file), "") << notes();
+        keepName(file, "CAM 2");
+        EXPECT_EQ(nameOf(file), "CAM 2");
+    }
+    expectMovedAside(bad);
+    expectGoodWith("CAM 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadStateFile, testing::ValuesIn(badFiles));
